The tests of the screen, basic and extract commands check failing runs unevenly. Several look only at the exit status. Two of the "never over a file" checks find a target that already holds the bytes the command would write, so an overwrite would go unseen there, and writing a PNG over an existing one is not tried.

Every failing run should be held to the same standard: the right status, nothing on standard output, a reason on standard error, and the test's folder unchanged. Also cover an existing PNG, extract to a name differing only in case, and BASIC block numbers 12 and 13.

These tests exist to say what the three commands print and write, and that they leave existing files alone. The successful runs are well pinned. The failing ones are uneven: the loop over `scr` and `CARGA.SCR` checks status, output and error, while `{"screen", tape, dir.File("v.gif")}` checks the status and nothing else.

The more serious weakness is in the overwrite checks themselves. In the screen test, the refused runs read the same tape that filled `carga.scr`, and afterwards the test expects the file to equal `Screen(1)`. That is also what the command would write if it went ahead. The byte comparison therefore cannot tell a file left alone from a file rewritten with the same content.

Take a command that replaces `carga.scr` and then reports the refusal with status 1. Under the present lines the status matches, `out` is empty, the message matches, and the file still equals `Screen(1)`, so the test passes. If the file holds `Screen(2)` before the refused runs, the same faulty command turns it into `Screen(1)`, and the comparison with `Screen(2)` fails.

The extract test has the same problem with `juego-4.bas`. Block 4 is extracted into the same folder again, and only the status and the message are checked; the file is not read back after the refusal. I put the text "mi listado" there first, so a rewrite with the program's listing would show. The check on `codigo.bin` is already sound, because it asks for block 12 while the file holds the four bytes `\x01\x02\x03\x04`.

A PNG target needs its own case. The screen test has a `png` path, but only the `.scr` names are tried again. The command declarations treat screen into a `.scr` file as a tape command that runs without the toolkit, so a PNG probably takes another route, and a refusal on one route says little about the other. I write "mi imagen" over the picture once its pixels have been compared, then ask for the same PNG again.

For that PNG case I expect status 1 and the old bytes, but not an exact message. The message is probably the same as for the `.scr` file, but no present check pins it, and the property that matters is that the file survives. The same reasoning applies to `CODIGO.BIN`: the declared contract of `WriteContentFile` is that a file of that name in any case is left alone and the write refused, so I require the refusal without fixing its wording.

For the uneven checks I want one place that states what a failure means. A fixture member, `Refused`, takes the expected status and the arguments, runs the command, and checks the status, an empty standard output and a non-empty standard error. It also compares the folder before and after. It returns the error text, so a case that knows the exact message can still compare it, and a case that knows only the status can ignore it.

The alternative is to add the missing `EXPECT_EQ` lines after each call. That lengthens already long tests, and the next failing case could again be added with only a status. Relying on a listing of the folder at the end of a test is weaker too: it compares names, not bytes, and it cannot say which run left something behind. I leave those listings in place, since they still describe the final result of the successful runs.

The folder comparison uses a map from path to bytes, filled by a recursive walk in `Contents`. It has to be recursive because extract writes into `salida`, a folder inside the test's own. A directory gets an entry with empty bytes, so a folder that appears or disappears is noticed as well. A temporary file left after a refusal also makes the maps differ. This needs `<map>`, which I include directly.

Failure output needs some care. Comparing the two maps with `EXPECT_EQ` would print whole tapes and screens, so I use `EXPECT_TRUE` on the equality with a short text. Because the checks now stand in a shared function, a failure would otherwise point at the same line for every case. A `SCOPED_TRACE` with the arguments names the command that failed.

For usage errors, `Refused` asks for an empty standard output and some text on standard error. The argument parser's declaration says that on a wrong command line the reason and the usage go to the error stream, and only help goes to output. So `{"basic"}` and `{"screen", tape}` should satisfy this. I keep the exact text only for block "0", where the test already has it, and do not guess at the wording for "3x".

The basic test also skips a boundary. Its comment says the tape has 12 blocks, yet the number past the end that it tries is 14. An off-by-one that accepted 13 would pass today. With the new lines, "13" must give `tape + ": no tiene bloque 13\n"` just as "14" gives its own message. On the other side, "12" exists and is not a program, so it must give the same message as block 2, with its own number.

No existing expectation gets weaker. The exact messages for the taken names, the tape without a screen, the missing inputs, block 2, block 14, block "0" and block 7 all stay. The runs that were checked only by status keep that status and gain the common checks. The one expected value that differs is the content of `carga.scr` after the refusals, and it differs because the test now puts `Screen(2)` there itself.

The final folder listings need no adjustment. I reuse files that the tests have already made: `carga.scr`, `carga.png` and `juego-4.bas` only get other bytes, and the new failing runs must create nothing. The comments about refused runs leaving no `v.scr`, `v.gif`, `pausa.bin` or `x.bin` also stay true, and each of those runs now proves it on its own.

@@ -7,6 +7,7 @@
 #include "tape/Content.h"
 
 #include <QImage>
+#include <map>
 #include <sstream>
 
 namespace cintal::test {
@@ -42,6 +43,31 @@
         return path;
     }
 
+    // Every file and folder under the test's own, by its path, with the bytes a file holds.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string path = e.path().string();
+            found[path] = e.is_directory() ? Bytes() : ReadFile(path);
+        }
+        return found;
+    }
+
+    // Runs a command that must fail: with the status given, nothing on standard output, a reason
+    // on standard error, and the folder as it was, name for name and byte for byte. Returns the
+    // reason, for the cases that know its text.
+    std::string Refused(int status, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, Bytes> before = Contents();
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        // A yes or no, not a dump of every tape and screen in the folder.
+        EXPECT_TRUE(Contents() == before) << "the refused run changed the folder";
+        return r.err;
+    }
+
     TempDir dir;
 };
 
@@ -69,14 +95,16 @@
             wrong += image.pixel(x, y) != pixels[y * 256 + x];
     EXPECT_EQ(wrong, 0);
 
-    // What is there stays, in any case of its name.
-    for (const std::string& again : {scr, dir.File("CARGA.SCR")}) {
-        r = Cli({"screen", tape, again});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "cintal-cli: ya existe " + scr + "; no se sobrescribe\n");
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(scr), Screen(1)));
+    // What is there stays, in any case of its name. Both files get other bytes than the command
+    // would write, so that writing over one of them shows.
+    WriteFile(scr, Screen(2));
+    WriteFile(png, "mi imagen");
+    for (const std::string& again : {scr, dir.File("CARGA.SCR")})
+        EXPECT_EQ(Refused(1, {"screen", tape, again}),
+                  "cintal-cli: ya existe " + scr + "; no se sobrescribe\n");
+    EXPECT_TRUE(SameBytes(ReadFile(scr), Screen(2)));
+    Refused(1, {"screen", tape, png});
+    EXPECT_EQ(ReadFile(png), "mi imagen");
 
     // Snapshots by their extension.
     WriteFile(dir.File("foto.SNA"), Bytes(27, '\0') + Screen(3) + Filler(49152 - 6912));
@@ -87,16 +115,14 @@
     // Nothing to give, nothing to read, and a picture kind it doesn't make.
     WriteFile(dir.File("vacia.tzx"),
               Tape({Std(Head(3, "code", 4, 32768, 0)), Std(Rom(0xFF, "abcd"))}));
-    r = Cli({"screen", dir.File("vacia.tzx"), dir.File("v.scr")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.File("vacia.tzx") + ": no tiene pantalla\n");
+    EXPECT_EQ(Refused(1, {"screen", dir.File("vacia.tzx"), dir.File("v.scr")}),
+              dir.File("vacia.tzx") + ": no tiene pantalla\n");
     // An input that cannot be read is status 1 too, not a usage error.
-    r = Cli({"screen", dir.File("falta.tzx"), dir.File("v.scr")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cintal-cli: no se puede leer el archivo " + dir.File("falta.tzx") + "\n");
+    EXPECT_EQ(Refused(1, {"screen", dir.File("falta.tzx"), dir.File("v.scr")}),
+              "cintal-cli: no se puede leer el archivo " + dir.File("falta.tzx") + "\n");
     // An output kind that is not made, or a missing output, is a usage error.
-    EXPECT_EQ(Cli({"screen", tape, dir.File("v.gif")}).status, 2);
-    EXPECT_EQ(Cli({"screen", tape}).status, 2);
+    Refused(2, {"screen", tape, dir.File("v.gif")});
+    Refused(2, {"screen", tape});
 
     // The refused runs left no v.scr or v.gif behind.
     EXPECT_EQ(dir.List(),
@@ -116,20 +142,16 @@
 
     // A block that exists but is not a program gives status 1, as does a block past the last of
     // the 12.
-    r = Cli({"basic", tape, "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, tape + ": el bloque 2 no es un programa BASIC\n");
-    r = Cli({"basic", tape, "14"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tape + ": no tiene bloque 14\n");
+    for (const char* block : {"2", "12"})
+        EXPECT_EQ(Refused(1, {"basic", tape, block}),
+                  tape + ": el bloque " + block + " no es un programa BASIC\n");
+    for (const char* block : {"13", "14"})
+        EXPECT_EQ(Refused(1, {"basic", tape, block}), tape + ": no tiene bloque " + block + "\n");
     // Block numbers count from 1, and the whole argument must be a number, so "0" and "3x" are
     // usage errors.
-    r = Cli({"basic", tape, "0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "cintal-cli: número de bloque no válido: 0\n");
-    EXPECT_EQ(Cli({"basic", tape, "3x"}).status, 2);
-    EXPECT_EQ(Cli({"basic"}).status, 2);
+    EXPECT_EQ(Refused(2, {"basic", tape, "0"}), "cintal-cli: número de bloque no válido: 0\n");
+    Refused(2, {"basic", tape, "3x"});
+    Refused(2, {"basic"});
 
     // A TAP file reads as the tape it would make.
     const Bytes header = Head(0, "tap", 6, 1, 6), data = Rom(0xFF, BasicLine(1, B({0xE2})));
@@ -140,13 +162,11 @@
 
     // A data block with no program header before it yields no program.
     WriteFile(dir.File("sin.tzx"), Tape({Std(Rom(0xFF, "abcd"))}));
-    r = Cli({"basic", dir.File("sin.tzx")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.File("sin.tzx") + ": no tiene ningún programa BASIC\n");
+    EXPECT_EQ(Refused(1, {"basic", dir.File("sin.tzx")}),
+              dir.File("sin.tzx") + ": no tiene ningún programa BASIC\n");
     // A missing input gives status 1, with wording other than screen's.
-    r = Cli({"basic", dir.File("falta.tzx")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cintal-cli: no existe el archivo " + dir.File("falta.tzx") + "\n");
+    EXPECT_EQ(Refused(1, {"basic", dir.File("falta.tzx")}),
+              "cintal-cli: no existe el archivo " + dir.File("falta.tzx") + "\n");
 }
 
 TEST_F(ContentCliTest, ExtractWritesABlocksContentBesideAndNeverOverAnotherFile) {
@@ -171,21 +191,23 @@
     // The picture file holds what follows the custom block's two leading zero bytes.
     EXPECT_EQ(ReadFile(out + "/juego-10.gif"), "GIF89a...");
 
-    // Never over a file that is there.
-    r = Cli({"extract", tape, "12", code});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cintal-cli: ya existe " + code + "; no se sobrescribe\n");
+    // Never over a file that is there, in any case of its name.
+    EXPECT_EQ(Refused(1, {"extract", tape, "12", code}),
+              "cintal-cli: ya existe " + code + "; no se sobrescribe\n");
+    Refused(1, {"extract", tape, "12", dir.File("CODIGO.BIN")});
     EXPECT_EQ(ReadFile(code), "\x01\x02\x03\x04");
-    r = Cli({"extract", tape, "4", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cintal-cli: ya existe " + out + "/juego-4.bas; no se sobrescribe\n");
+    // Nor under the proposed name. The file gets other bytes than the program's listing, so that
+    // writing over it shows.
+    WriteFile(out + "/juego-4.bas", "mi listado");
+    EXPECT_EQ(Refused(1, {"extract", tape, "4", out}),
+              "cintal-cli: ya existe " + out + "/juego-4.bas; no se sobrescribe\n");
+    EXPECT_EQ(ReadFile(out + "/juego-4.bas"), "mi listado");
 
     // Blocks with nothing inside, or not there.
-    r = Cli({"extract", tape, "7", dir.File("pausa.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tape + ": el bloque 7 no tiene contenido que extraer\n");
-    EXPECT_EQ(Cli({"extract", tape, "13", dir.File("x.bin")}).status, 1);
-    EXPECT_EQ(Cli({"extract", tape, "2"}).status, 2);
+    EXPECT_EQ(Refused(1, {"extract", tape, "7", dir.File("pausa.bin")}),
+              tape + ": el bloque 7 no tiene contenido que extraer\n");
+    Refused(1, {"extract", tape, "13", dir.File("x.bin")});
+    Refused(2, {"extract", tape, "2"});
 
     // None of the refused runs made pausa.bin or x.bin.
     EXPECT_EQ(dir.List(), (Names{"codigo.bin", "juego.tzx", "salida"}));
